The test of the final time that is raised to fit the irradiation makes a single change, and that change always needs the raise. It would still pass if the program announced a raise that was not needed, repeated the message on a later visit to the page, or kept silent about a second raise. Please cover three more situations: an irradiation that already fits the final time, a return to the page without any change, and a second change that raises the final time again. The present checks must stay as strict as they are.

The present test loads a case with TEND=5 and TTRAIN=2, types 10 into field 1034 of page 106, leaves the field with Tab and then goes to page 111. It expects the message "Final time has been increased to fit Radiation time" exactly once, TEND at 10.0, and "1.0000000E+01" in field 1027. That pins the rule the file opens with, one change and one answer, but only for one value and one pass through the page.

Several wrong programs would satisfy those checks. One that announces a raise after any change of field 1034 gives a count of 1 for the value 10, just as the right program does. One that remembers it has already spoken and stays silent for the rest of the case also gives 1. One that repeats the message when the page is visited again is not caught either, because the test ends on page 111 and never goes back. Each of these breaks the same rule, so the cases belong beside the present one.

The first new case is the irradiation that fits. I type 4 over field 1034 while the final time is 5. The raise has no reason to happen, so the count must be 0 and TEND must still be 5.0. A count of 0 alone proves little, since it would also hold if the typed value were lost. I therefore also expect CaseChanged to be true. The load leaves that flag false, so a true value shows that the program took the change and still had nothing to say.

I choose 4 rather than 5 on purpose. With 5 the irradiation would end exactly at the final time, and a failure there could come from how the program compares equal numbers rather than from the message. The case of equal times is still met in a natural way by the second new case, where the final time has just been raised to the typed value.

That second case types 10, goes to page 111 and asserts that the raise was told once. It then clears the recorded messages, shows page 106 again and leaves it untouched. The expected count is 0 and TEND stays at 10.0. The present test already establishes that leaving the page right after the raise adds no message. A later visit with the same values should behave the same way, and clearing the list first makes the check speak about that visit alone. The assertion before it matters too, because without a first raise the visit would test nothing.

The third case covers the opposite error, a message that is missing. It types 10, leaves the page, comes back, types 20 and leaves again. With the first value TEND goes from 5 to 10, and with the second it goes from 10 to 20. These are two changes that each raise the final time, so the message must be recorded twice and TEND must end at 20.0. A program that speaks only for the first raise gives 1 here, while one that speaks again on leaving the page gives more than 2.

All four tests need the same start, so the case text and its load move into the fixture as LoadPulses. It writes pulses.slc into dir_, sets CaseChanged to false, loads the case through press::LoadCase and clears what the port has recorded. Clearing belongs in that function, because a message from the load must not be counted as an answer to the typing. Every test still loads the case anew, so none depends on the TEND that an earlier one left behind. Copying the block into each test would also work, but then the four starting points could drift apart without anyone noticing.

The message text goes into one counting function, TimesRaised, which takes the recording port. This matters most for the expectation of 0: a misspelt copy of the text in that test would pass for ever. With one spelling shared by all four tests, the expectations of 1 and 2 show that the text is the one the program really uses. The function counts only this message and not everything the port recorded, since a change of the irradiation may probably bring other remarks that these tests say nothing about. The failure output still prints the whole list of recorded messages.

I considered a single parameterised test over typed value, expected count and expected final time. The values 4 and 10 would fit such a table, but the untouched visit and the second raise are sequences of steps, and the table would need flags to describe them. Separate tests with the steps written out read like the existing one, and each name says which part of the rule has failed.

The existing test keeps its steps and its expectations: a count of 1, TEND at 10.0 and the shown text "1.0000000E+01". Only the setup and the counting are reached through the shared functions. I leave out going to another page while the cursor is still in field 1034, because the order of leaving the field and leaving the page would first have to be checked there. The opening comment gains a sentence about the new cases, so that it still describes the rule the tests hold the program to.

@@ -1,6 +1,7 @@
 // One change of a value gives one answer: the final time raised to fit the
 // irradiation is told once, when the field is left, and not again when the
-// page is left after it.
+// page is left after it. A final time that fits is left alone without a word,
+// and a later change that raises it again is told again.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -27,6 +28,12 @@
 // Types TEXT over field ID of PAGE with the keyboard, then leaves it with Tab.
 void TypeAndLeave(int page, int id, const std::string& text) { press::TypeAndLeave(DialogTable[page], id, text); }
 
+// How often PORT was told that the final time has been raised.
+auto TimesRaised(const apptest::RecordingPort& port) {
+  const std::string raised = "Final time has been increased to fit Radiation time";
+  return std::count(port.shown.begin(), port.shown.end(), raised);
+}
+
 class OneChange : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { ASSERT_TRUE(apptest::StartProgram("one-change", saved_, dir_)); }
@@ -38,28 +45,72 @@
     SetFileChooser({});
     sv::CaseChanged = false;
   }
+  // Loads a case whose irradiation (2) ends before its final time (5); PORT
+  // then holds only the messages of what the test does next.
+  static void LoadPulses(apptest::RecordingPort& port) {
+    const fs::path c = dir_ / "pulses.slc";
+    std::ofstream(c, std::ios::binary) << "$CHEMICAL REACTIONS\nRE1: A = B; A=0.5\n$CONCENTRATIONS\nCON(A)=1\n"
+                                          "$IRRADIATION\nG(A)=1.0\nRADTIME=1.0\nNRR=1\nTTRAIN=2\nTOTALDOSE=1\n"
+                                          "$INTEGRATION\nTEND=5\n$ENDDATA\n";
+    sv::CaseChanged = false;
+    press::LoadCase(c);
+    port.shown.clear();
+  }
   static inline fs::path dir_;
   static inline SettingsRecord saved_;
 };
 
 TEST_F(OneChange, AFinalTimeRaisedToFitTheIrradiationIsToldOnce) {
   auto port = apptest::Record();
-  const fs::path c = dir_ / "pulses.slc";
-  std::ofstream(c, std::ios::binary) << "$CHEMICAL REACTIONS\nRE1: A = B; A=0.5\n$CONCENTRATIONS\nCON(A)=1\n"
-                                        "$IRRADIATION\nG(A)=1.0\nRADTIME=1.0\nNRR=1\nTTRAIN=2\nTOTALDOSE=1\n"
-                                        "$INTEGRATION\nTEND=5\n$ENDDATA\n";
-  sv::CaseChanged = false;
-  press::LoadCase(c);
-  port->shown.clear();
+  LoadPulses(*port);
   press::Tab(106);
   TypeAndLeave(106, 1034, "10");
   press::Tab(111);
-  const std::string raised = "Final time has been increased to fit Radiation time";
-  EXPECT_EQ(std::count(port->shown.begin(), port->shown.end(), raised), 1) << ::testing::PrintToString(port->shown);
+  EXPECT_EQ(TimesRaised(*port), 1) << ::testing::PrintToString(port->shown);
   EXPECT_EQ(sv::RunParameters.TEND, 10.0);
   std::string shown;
   DLGREADTEXT(DialogTable[111], 1027, shown);
   EXPECT_EQ(shown, "1.0000000E+01");
+}
+
+// An irradiation that ends before the final time is taken without a word.
+TEST_F(OneChange, AFinalTimeThatFitsTheIrradiationIsLeftAlone) {
+  auto port = apptest::Record();
+  LoadPulses(*port);
+  press::Tab(106);
+  TypeAndLeave(106, 1034, "4");
+  press::Tab(111);
+  EXPECT_TRUE(sv::CaseChanged);
+  EXPECT_EQ(TimesRaised(*port), 0) << ::testing::PrintToString(port->shown);
+  EXPECT_EQ(sv::RunParameters.TEND, 5.0);
+}
+
+// After a raise, the page shown again and left untouched tells nothing.
+TEST_F(OneChange, AVisitWithoutAChangeTellsNoRaise) {
+  auto port = apptest::Record();
+  LoadPulses(*port);
+  press::Tab(106);
+  TypeAndLeave(106, 1034, "10");
+  press::Tab(111);
+  ASSERT_EQ(TimesRaised(*port), 1) << ::testing::PrintToString(port->shown);
+  port->shown.clear();
+  press::Tab(106);
+  press::Tab(111);
+  EXPECT_EQ(TimesRaised(*port), 0) << ::testing::PrintToString(port->shown);
+  EXPECT_EQ(sv::RunParameters.TEND, 10.0);
+}
+
+// Two changes that each raise the final time give two answers.
+TEST_F(OneChange, ASecondRaiseOfTheFinalTimeIsToldAgain) {
+  auto port = apptest::Record();
+  LoadPulses(*port);
+  for (const char* time : {"10", "20"}) {
+    press::Tab(106);
+    TypeAndLeave(106, 1034, time);
+    press::Tab(111);
+  }
+  EXPECT_EQ(TimesRaised(*port), 2) << ::testing::PrintToString(port->shown);
+  EXPECT_EQ(sv::RunParameters.TEND, 20.0);
 }
 
 // Save case as over the case the Text Output page shows: the page shows the
